The reset PIN tests prepare the database file with the same few lines of connection handling again and again. The test about the first row even spells out the table rebuild that the fixture already offers as `reset_table`. A reader has to compare these copies to see that they do the same thing, and a change to the preparation has to be repeated in each of them. Please make the preparation in these tests say only what state the database is put into. Every case, check and expected text stays as it is.

Most of the tests in this fixture put `core_software` into some state before they call `provision()`, and they do it with a hand-written block. The block opens a brace, constructs a `SQLite::Database` on `database()` with `SQLite::OPEN_READWRITE`, calls `db.exec` once or twice and closes the brace. The same shape stands in `reset_table`, in the loop over the first-row cases, where the triggers are created, before each draw of the PIN range, and in the two tests about a missing or unsuitable table. Only the SQL differs, and the SQL is the part a reader cares about.

The first-row loop is the clearest case. It drops `core_software`, executes `test.table`, then walks `test.before` and calls `insert_row(row.pin, row.reset_pin)` for each row. That is the body of `reset_table` with `test.table` and `test.before` in place of its two parameters. If the preparation in `reset_table` changes one day, this copy silently keeps the old way, and tests that look alike begin to start from different states.

The braces are not decoration. They end the life of the test's connection before `provision()` runs, so the installer meets the file without a second connection from the test. I want to keep that property, but it should be stated and guaranteed in one place, because today each block relies on its author remembering the scope.

So I add one fixture method, `execute_sql`, which opens the file for reading and writing, runs the SQL it is given and lets the connection close when it returns. A function body is already a scope, so a caller cannot leave the connection open by accident. `reset_table` then becomes two calls to `execute_sql` followed by its existing insert loop, and the first-row loop becomes a single call to `reset_table(test.table, test.before)`.

I considered a method that returns an open `SQLite::Database` instead. It would save only the constructor arguments, and each caller would still need braces to close the connection in time, so the awkward part would remain. A connection held as a fixture member would be worse: it would stay open during `provision()`, and the tests would no longer work on the file the way they do now. A method that takes SQL text and returns nothing fits what these places need, since none of them reads a result back.

One detail does change. `reset_table` and the first-row loop currently drop and create the table on one connection, and afterwards the two statements run on two connections, one after the other. No transaction is opened around them, so SQLite commits each statement by itself in either form, and the second connection sees the table already gone. The cost is one more opening of a small local file for each rebuild, which does not matter in a unit test.

The trigger setup passes `refuse_taking_back`, which holds two `CREATE TRIGGER` statements in one string. `db.exec` already runs that whole string today, and `execute_sql` hands its argument to the same `db.exec`, so both triggers are still created. For that reason the parameter is named `statements`, in the plural. The order also matters there: the triggers have to come after `reset_table`, as the comment explains, and the call stays in that position with its comment.

The test about a table without a `reset_pin` column drops the table and creates `core_software (pin VARCHAR(4) NOT NULL)`. This is a rebuild with no rows, so `reset_table` with that declaration and an empty list says it directly. With an empty list the insert loop runs zero times, so `insert_row`, which is called with a `reset_pin` value, is never reached for a table that lacks the column. The missing-table test only drops the table, so it uses `execute_sql` alone.

Two examples show that the states stay equal. Take a first-row case whose `before` holds the rows `9876` with an empty reset PIN and `5555` with `zz`. The present lines drop the table, create it from `test.table` and insert `9876` and then `5555`. The new call does the same in the same order, so `9876` is still the first row by insertion. In the range test with `drawn` equal to `123456789`, the present block runs `DELETE FROM core_software` and closes its connection before `platform.random_values` is set. The new line runs the same statement and also closes first, so `provision()` again finds an empty table.

This needs no new test, because it changes how the tests prepare their data and not what they assert. The existing expectations pin the outcome: if a rebuild lost a row, kept an old one or used the wrong declaration, the comparisons that follow each preparation should fail. An SQL error during preparation still surfaces as the exception that `db.exec` throws, now from inside the helper, so a broken setup still fails the test instead of passing unnoticed.

@@ -82,13 +82,17 @@
         insert.exec();
     }
 
+    // Runs `statements` on the database file over a connection of its own, which is closed again
+    // on return, so that the installer never meets a connection the test left open.
+    void execute_sql(const char* statements) {
+        SQLite::Database db(database(), SQLite::OPEN_READWRITE);
+        db.exec(statements);
+    }
+
     // Empties core_software and gives it the rows of `before`, in the declaration `table`.
     void reset_table(const char* table, const std::vector<StoredRow>& before) {
-        {
-            SQLite::Database db(database(), SQLite::OPEN_READWRITE);
-            db.exec("DROP TABLE core_software");
-            db.exec(table);
-        }
+        execute_sql("DROP TABLE core_software");
+        execute_sql(table);
         for (const auto& row : before) {
             insert_row(row.pin, row.reset_pin);
         }
@@ -190,14 +194,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        {
-            SQLite::Database db(database(), SQLite::OPEN_READWRITE);
-            db.exec("DROP TABLE core_software");
-            db.exec(test.table);
-        }
-        for (const auto& row : test.before) {
-            insert_row(row.pin, row.reset_pin);
-        }
+        reset_table(test.table, test.before);
         // The cases share one fixture, so the state of the previous case is cleared before each
         // run.
         platform.console.clear();
@@ -297,13 +294,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.base.name);
         reset_table(test.base.table, test.base.before);
-        {
-            // The triggers are added after reset_table, so the before-rows are inserted freely.
-            // Inserting the PIN row, or updating a field whose old value is "" (which fails the
-            // LIKE), also goes through.
-            SQLite::Database db(database(), SQLite::OPEN_READWRITE);
-            db.exec(refuse_taking_back);
-        }
+        // The triggers are added after reset_table, so the before-rows are inserted freely.
+        // Inserting the PIN row, or updating a field whose old value is "" (which fails the
+        // LIKE), also goes through.
+        execute_sql(refuse_taking_back);
         platform.console.clear();
         platform.unshowable_notices = {PIN_TITLE};
         platform.random_values = {48213907};
@@ -333,12 +327,9 @@
     // come out as eight digits within [10000000, 99999999].
     for (const std::uint64_t drawn : {0ull, 10000000ull, 99999999ull, 123456789ull}) {
         SCOPED_TRACE(drawn);
-        {
-            SQLite::Database db(database(), SQLite::OPEN_READWRITE);
-            // Emptying the table makes each draw insert a new row, so rows()[0] is always the PIN
-            // just stored.
-            db.exec("DELETE FROM core_software");
-        }
+        // Emptying the table makes each draw insert a new row, so rows()[0] is always the PIN
+        // just stored.
+        execute_sql("DELETE FROM core_software");
         platform.random_values = {drawn};
         provision();
         const std::string pin = decrypted(rows()[0].reset_pin);
@@ -349,10 +340,7 @@
 }
 
 TEST_F(ResetPinTest, AMissingTableIsOnlyAWarning) {
-    {
-        SQLite::Database db(database(), SQLite::OPEN_READWRITE);
-        db.exec("DROP TABLE core_software");
-    }
+    execute_sql("DROP TABLE core_software");
     // A missing table is only warned about, and nothing else is attempted.
     provision();
     EXPECT_EQ(platform.console,
@@ -362,13 +350,9 @@
 }
 
 TEST_F(ResetPinTest, AnErrorIsReportedStoresNothingShowsNothingAndTheRunGoesOn) {
-    {
-        SQLite::Database db(database(), SQLite::OPEN_READWRITE);
-        db.exec("DROP TABLE core_software");
-        // A table without a reset_pin column makes the lookup fail inside the installer, which
-        // reports it and goes on.
-        db.exec("CREATE TABLE core_software (pin VARCHAR(4) NOT NULL)");
-    }
+    // A table without a reset_pin column makes the lookup fail inside the installer, which
+    // reports it and goes on.
+    reset_table("CREATE TABLE core_software (pin VARCHAR(4) NOT NULL)", {});
     provision();
     // The error text comes from SQLite, so only the prefix (rfind at 0 is a starts-with check) and
     // the suffix are compared.
